The module table check is one long test working through four situations on one path. Each step relies on the previous one's leftovers, the missing-file check has to run first, and an assertion that stops the test early leaves its temporary folder behind. It also cannot tell a reader that takes the last version line from one that takes the greatest, because both give the same answer. We want independent checks that clean up after a failure and settle that question. They should also cover version lines in files without a header, replaced files, and two tables in one folder.

The present test VersionComesFromTheLastVersionLine does more than its name says. It makes a folder with mkdtemp, checks that a file not yet written is reported as Missing, writes a scrambled table with two version lines, overwrites it with a table that has none, overwrites that with a plain file, and finally removes the folder. All of this happens in one function on one path, so the four situations share their state and their fate.

The first consequence is the order. The comment above the Missing check says that it has to come before the first save, while the folder is still empty. That is a constraint a reader has to know before moving anything. If each situation starts from its own empty folder, the constraint disappears, and the test name alone says which behaviour has broken.

The second consequence is the cleanup. The call to fs::remove_all(pattern) is the last statement of the body, and five ASSERT_TRUE lines stand between mkdtemp and that call. A failing ASSERT_TRUE returns from the function at once. Suppose the save of noVersion fails: the folder and the first MOD6000.KVR stay in the temporary directory, and the plain file case is not tried at all.

The third point is a gap in what is checked. The table holds "//V=1.0 (200101)" first and "//V=2.5 (210615)" later, and the test expects "2.5 (210615)". The existing comment rightly says that a reader stopping at the first version line would return 1.0. However, the later line is also the greater text. A reader that kept the maximum of all version lines would return 2.5 as well and pass, although the header of the module table reader promises the last version line's text.

The direct remedy is a second table with the lines the other way round: 2.5 first, then a data line, then 1.0. Under the documented rule the answer is "1.0 (200101)", while a maximum would give "2.5 (210615)". With both tables in the same test, position is the only rule that satisfies them. The 1.0 line is also the final line of its file, so a version line with nothing after it is covered too.

For the setup I use a GoogleTest fixture, because TearDown runs even when an assertion has ended the test body early. A small guard object inside the existing function would also solve the cleanup, but it would leave the four situations chained together. Repeating the folder and key setup in every test would separate them, at the price of several copies of the same lines. The fixture gives both, and it needs nothing beyond the test library the file already uses.

I name the fixture ModuleTable, so the suite keeps its name and a filter on that suite still selects these tests. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing test has to become a TEST_F as well. VersionComesFromTheLastVersionLine keeps its name and holds only what that name describes, and the other situations get names of their own.

SetUp needs some care. mkdtemp can fail, and then there is no folder to remove. I copy the name into folder_ only after the ASSERT_NE has passed, and TearDown returns early when folder_ is empty. A fatal failure in SetUp makes GoogleTest skip the body but still call TearDown, so this case does occur and must not touch the disk. The removal takes an std::error_code, so a failure to delete shows up as an ordinary failed expectation with its message.

The writing helpers return bool instead of asserting inside themselves. A fatal assertion in a helper only leaves the helper, so the caller would carry on with a half-written table. With a bool, each call stands in an ASSERT_TRUE in the test body, which stops the right function and reports the line of the failed case. The result is false both when a line is refused and when the save fails, and these are exactly the two calls that the present code asserts on.

The key handling stays as it is: HeaderRandom is seeded with 7, one key is drawn first, and each scrambled table gets a freshly drawn header carrying that key. As members, random_ has to be declared before key_, because members are initialised in declaration order and key_ is drawn from random_. I do not vary the seed between tests. That would exercise the scrambling rather than the version lookup, and it would make a failure harder to read.

For the table without a version line, the present code checks only that version is "---". Since "---" is also the default of the version member, a reader that wrongly reported Missing would satisfy that check. I therefore also expect the status Read, which the struct's comment gives as the status under which "---" means that no version line exists. With "HM-LC-Sw1;Schalter" as the only line, the test then pins both halves of the answer.

The plain file case now checks "Kein Kopf" alone, which has no version line a careless reader could pick up. I keep it and put two more files beside it. One begins with "//V=2.5 (210615)" itself; the other has "Kein Kopf" first and that version line second. Both must be BadHeader, with firstLine equal to "//V=2.5 (210615)" and "Kein Kopf" respectively. I do not assert what version holds there, because its documented meaning belongs to the status Read.

Splitting must not lose what the chain happened to test, namely that a file saved over another is read anew. That deserves a test of its own, which goes from a table with a version to one without, then to a plain file and back to a scrambled table. The last step is new, since the present test ends at the plain file. A further test keeps MOD6000.KVR and MOD7000.KVR side by side: the second is Missing while only the first exists, and afterwards each returns its own version.

What these tests should pin down is the contract of readModuleTableVersion, not its implementation, so the expectations rest on the documented statuses and the version line rule. The data lines reuse device names that the test already has. The description at the top of the file speaks of one last test and one temporary folder, which stops being true, so it has to change too. The two extra standard headers are for std::initializer_list and std::error_code, which the fixture names directly.

@@ -3,8 +3,8 @@
  * anythingNewer and packageFor make of the result. Two rules for "newer" are kept apart: the tick
  * boxes compare short version keys, while the automatic start compares whole texts. The
  * command-line test covers parseProductCommand, whose pack field number picks the package out of
- * the page. The last test writes module tables into a temporary folder and reads their version
- * back.
+ * the page. The ModuleTable tests each write their files into a temporary folder of their own and
+ * read the version back.
  */
 #include "updaters/core/ProductOffer.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "format/ScrambledFile.h"
 #include "updaters/core/ModuleTable.h"
@@ -36,6 +38,53 @@
   page += "<!OVMOD=" + modules + ";30;30 B>";
   return readProductOffer(page);
 }
+
+// Gives each module table test an empty folder of its own, which is removed after the test even
+// when a failed assertion has ended it early.
+class ModuleTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = fs::temp_directory_path().string() + "/orv-modtab-XXXXXX";
+    // mkdtemp replaces the six X in place, so after the call pattern is the name of the folder
+    // that was made.
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    folder_ = pattern;
+  }
+
+  void TearDown() override {
+    if (folder_.empty()) return;  // SetUp made no folder
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // Both writers return false when a line is refused or the file cannot be saved. Header and
+  // writer of a scrambled table get the same key; every table draws a new header.
+  bool writeTable(const std::string& name, std::initializer_list<const char*> lines) {
+    return addAndSave({key_, random_.header(key_, format::kProjectFillers)}, name, lines);
+  }
+  bool writePlainFile(const std::string& name, const char* firstLine,
+                      std::initializer_list<const char*> furtherLines = {}) {
+    return addAndSave(format::ScrambledTextWriter::plain(firstLine), name, furtherLines);
+  }
+
+  ModuleTableVersion readTable(const std::string& name) const {
+    return readModuleTableVersion(folder_ + "/" + name);
+  }
+
+ private:
+  bool addAndSave(format::ScrambledTextWriter writer, const std::string& name,
+                  std::initializer_list<const char*> lines) {
+    for (const char* line : lines)
+      if (!writer.addLine(line)) return false;
+    return writer.save(folder_ + "/" + name);
+  }
+
+  std::string folder_;
+  // The key is drawn from random_, which therefore has to be declared first.
+  format::HeaderRandom random_{7};
+  const unsigned char key_ = random_.key();
+};
 
 TEST(ProductOffer, VersionKeysDecideWhichBoxesAreTicked) {
   struct Case {
@@ -263,44 +312,72 @@
   EXPECT_EQ(parseProductCommand("x;F;Eigenes;eigen.php;7000;http://d/").line.downloadPage, "http://d/");
 }
 
-TEST(ModuleTable, VersionComesFromTheLastVersionLine) {
-  std::string pattern = fs::temp_directory_path().string() + "/orv-modtab-XXXXXX";
-  // mkdtemp replaces the six X in place, so from here on pattern is the name of the folder that
-  // was made.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::string path = pattern + "/MOD6000.KVR";
-
-  // This has to come before the first save, while the folder is still empty.
-  EXPECT_EQ(readModuleTableVersion(path).status, ModuleTableVersion::Missing);
-
-  format::HeaderRandom random(7);
-  const unsigned char key = random.key();
-  // Header and writer get the same key; the second table below reuses it with a new header.
-  format::ScrambledTextWriter writer(key, random.header(key, format::kProjectFillers));
-  for (const char* line : {"//V=1.0 (200101)", "HM-LC-Sw1;Schalter", "//V=2.5 (210615)", "HM-CC-TC;Regler"})
-    ASSERT_TRUE(writer.addLine(line));
-  ASSERT_TRUE(writer.save(path));
-  ModuleTableVersion v = readModuleTableVersion(path);
+TEST_F(ModuleTable, FileThatWasNotWrittenIsMissing) {
+  EXPECT_EQ(readTable("MOD6000.KVR").status, ModuleTableVersion::Missing);
+}
+
+TEST_F(ModuleTable, VersionComesFromTheLastVersionLine) {
+  ASSERT_TRUE(writeTable("MOD6000.KVR", {"//V=1.0 (200101)", "HM-LC-Sw1;Schalter", "//V=2.5 (210615)",
+                                         "HM-CC-TC;Regler"}));
+  const ModuleTableVersion v = readTable("MOD6000.KVR");
   EXPECT_EQ(v.status, ModuleTableVersion::Read);
   // The data line between the two version lines and the one after them do not matter; a reader
   // that stopped at the first "//V=" would return 1.0 here.
   EXPECT_EQ(v.version, "2.5 (210615)");
 
-  format::ScrambledTextWriter noVersion(key, random.header(key, format::kProjectFillers));
-  ASSERT_TRUE(noVersion.addLine("HM-LC-Sw1;Schalter"));
-  ASSERT_TRUE(noVersion.save(path));
+  // With the lines the other way round the last one is the smaller text. A reader that looked for
+  // the greatest version would pass above and return 2.5 here.
+  ASSERT_TRUE(writeTable("MOD6000.KVR", {"//V=2.5 (210615)", "HM-LC-Sw1;Schalter", "//V=1.0 (200101)"}));
+  EXPECT_EQ(readTable("MOD6000.KVR").version, "1.0 (200101)");
+}
+
+TEST_F(ModuleTable, TableWithoutVersionLineIsReadAsDashes) {
+  ASSERT_TRUE(writeTable("MOD6000.KVR", {"HM-LC-Sw1;Schalter"}));
+  const ModuleTableVersion v = readTable("MOD6000.KVR");
+  EXPECT_EQ(v.status, ModuleTableVersion::Read);
   // A table that can be read but has no version line yields "---", the same text the selection
   // cases use for installed modules.
-  EXPECT_EQ(readModuleTableVersion(path).version, "---");
-
-  format::ScrambledTextWriter plain = format::ScrambledTextWriter::plain("Kein Kopf");
-  ASSERT_TRUE(plain.save(path));
-  v = readModuleTableVersion(path);
+  EXPECT_EQ(v.version, "---");
+}
+
+TEST_F(ModuleTable, FileWithoutHeaderHandsBackItsFirstLine) {
+  ASSERT_TRUE(writePlainFile("MOD6000.KVR", "Kein Kopf"));
+  ModuleTableVersion v = readTable("MOD6000.KVR");
   EXPECT_EQ(v.status, ModuleTableVersion::BadHeader);
   // Without a valid header the first line is handed back unchanged, so a caller can show what the
   // file holds.
   EXPECT_EQ(v.firstLine, "Kein Kopf");
-  fs::remove_all(pattern);
+
+  // A version line does not make up for the header, neither as the first line nor after it.
+  ASSERT_TRUE(writePlainFile("MOD6000.KVR", "//V=2.5 (210615)", {"HM-LC-Sw1;Schalter"}));
+  v = readTable("MOD6000.KVR");
+  EXPECT_EQ(v.status, ModuleTableVersion::BadHeader);
+  EXPECT_EQ(v.firstLine, "//V=2.5 (210615)");
+  ASSERT_TRUE(writePlainFile("MOD6000.KVR", "Kein Kopf", {"//V=2.5 (210615)"}));
+  v = readTable("MOD6000.KVR");
+  EXPECT_EQ(v.status, ModuleTableVersion::BadHeader);
+  EXPECT_EQ(v.firstLine, "Kein Kopf");
+}
+
+TEST_F(ModuleTable, ReplacedFileIsReadAnew) {
+  ASSERT_TRUE(writeTable("MOD6000.KVR", {"//V=2.5 (210615)"}));
+  EXPECT_EQ(readTable("MOD6000.KVR").version, "2.5 (210615)");
+  // Nothing of the earlier file may show through, whichever kind follows it.
+  ASSERT_TRUE(writeTable("MOD6000.KVR", {"HM-LC-Sw1;Schalter"}));
+  EXPECT_EQ(readTable("MOD6000.KVR").version, "---");
+  ASSERT_TRUE(writePlainFile("MOD6000.KVR", "Kein Kopf"));
+  EXPECT_EQ(readTable("MOD6000.KVR").status, ModuleTableVersion::BadHeader);
+  ASSERT_TRUE(writeTable("MOD6000.KVR", {"//V=1.0 (200101)"}));
+  EXPECT_EQ(readTable("MOD6000.KVR").status, ModuleTableVersion::Read);
+  EXPECT_EQ(readTable("MOD6000.KVR").version, "1.0 (200101)");
+}
+
+TEST_F(ModuleTable, TablesInOneFolderKeepTheirOwnVersions) {
+  ASSERT_TRUE(writeTable("MOD6000.KVR", {"//V=1.0 (200101)"}));
+  EXPECT_EQ(readTable("MOD7000.KVR").status, ModuleTableVersion::Missing);
+  ASSERT_TRUE(writeTable("MOD7000.KVR", {"//V=2.5 (210615)"}));
+  EXPECT_EQ(readTable("MOD6000.KVR").version, "1.0 (200101)");
+  EXPECT_EQ(readTable("MOD7000.KVR").version, "2.5 (210615)");
 }
 
 }  // namespace
